The close-program tests accept any file at the chosen path as a successful save. A save that writes an empty file, the wrong window's recording or only part of the logger's memory would pass, and the user's only copy of the download would be lost. The tests should require a save made at the close to hold the download itself. That should also hold with a file's window in front, with a data set other than the first shown, and after an earlier Cancel. File > Exit and a put-off close should face the same answers as the close box.

The question at the close exists to protect a download that lives only in the program. `CloseOverADownload` checks the dialogs, whether the program ended and whether the temporary copy survived. For the saved file, however, it has one line: `EXPECT_TRUE(QFileInfo(file).isFile())`. That proves that a file exists under the chosen name and says nothing about what is in it.

A concrete input shows the gap. Take the answer "Yes, the shown set" with `kept.ghf`. If the save wrote zero bytes, `isFile()` would still be true, the program would end as expected and the case would pass. The same goes for `kept.718` with half of the memory in it. These are the failures that hurt most, because the program is gone afterwards and the user believes that the data is safe.

There are two kinds of file, so the check needs two forms. A collection file is described as the raw bytes of the logger's memory, and the test already reads the temporary copy of that memory into `copy`. Comparing the bytes of the `.718` file with `copy` is therefore the most direct check. I rely here on the program writing the same image to both places, which its header describes.

For a graph file a comparison of bytes makes no sense, because the block also carries titles, colours and axis settings. What matters is the recording. I load the file into a chart of its own with `LoadGraphFile`, the program's own reader, and compare every time and value, subset by subset, with what the "DataLogger" window showed before the close. Taking the length field and the state block apart in the test would tie it to the file layout for no gain.

The cells have to be taken before the close, since the window may be gone afterwards. In `CloseOverADownload` the right moment is just after `copy` is known not to be empty. At that point the click on the download button has returned and the window exists. For a put-off close this is also before the wait for the question begins.

The same snapshot sharpens the branch where the program stays open. Today it expects `Points()` to be 30, which a chart with 30 blank points would satisfy as well. I keep that line and add that the cells equal the snapshot, so "keeps the download" means its values and not only its length.

With a content check in place, some situations become worth testing that an existence check could not tell apart. The first is which window gets saved. `AskToSaveDownload` takes the window that holds the download, while the ordinary Save command works on the active one. If the close ever used the active window, a user with a file in front would get a second copy of that file and lose the download.

So one new test opens a five-point file, downloads, and then brings the file's window to the front before closing with Yes. Under the present check, a `kept.ghf` with two lists of 5 cells passes. Under the new check it is compared with two lists of 30 cells and fails. The test asserts that the file's window is the active one and holds 5 points, because without that it would prove nothing.

The second situation is which data set gets saved. With a single recording in the memory, "the shown set" and "the first set" are the same thing. The new test gives the simulated logger two sets of 30 and 20 points, shows the second through `ShowDataSet(1)` and asserts that 20 points are shown. A graph file with the 30 points of the first set then fails. The collection file must still equal the whole copy, whichever set is on the screen.

The third is a Cancel followed by a save. The existing branch asks again and answers No, which shows that the program can still end but not that the kept download can still be written. The new test cancels once, closes again with Yes and checks the file. I leave the No check where it is, because it covers a different promise.

The tables of answers also differ without a reason. The close box gets seven answers, while File > Exit and the put-off close get three, although the comment above that test says that they follow the same rule. No and a plain Cancel are among the missing ones. I put the seven rows in one `kAnswers` in the fixture and run them for all three ways. That raises the second test from 6 to 14 program starts, which takes longer but should be acceptable, as the simulated line is not paced.

The new tests need only the rows that name a file, so they skip the others instead of keeping a second table. The steps they share go into small fixture helpers: one that downloads, one that closes with a save and checks the result, and one that takes the program down. The last replaces the clean-up in `CloseOverADownload` and the shorter one in the file-window test. The latter now also clears the file dialog queue and the two hooks, which is harmless because the next pass sets what it needs.

Files left from one pass could disturb the next, because a save over an existing name may bring up a question about replacing it. The saved file is therefore removed after its check, and `front.ghf` is removed at the end of each pass. The download helper also deletes the temporary copy first and then asserts that it is back, so a comparison never runs against the copy of an earlier start.

I write the five-point file and open it before the download rather than after it. That is the order the file-window test already uses, so the new test does not depend on how saving or opening another recording treats the unsaved flag. The flag is asserted to be 1 right after the download, which means that the question at the close is really about this download.

All of this stays in the tests, and no existing expectation is loosened. The `isFile()` check moves into the content check as its first step, so a missing file is still reported as such and not as a confusing mismatch. I compare times and values for exact equality, because a saved graph file is meant to give back the chart's own cells, and any rounding there would be a loss worth knowing about.

@@ -1,6 +1,7 @@
 // Closing the program with a download that was not saved, against the simulated logger:
 // the "DataLogger" window asks whatever other windows were opened before it, and a Cancel
-// there keeps every window and the download.
+// there keeps every window and the download. A save made there holds the download itself: the
+// logger's memory in a collection file, the cells of the shown set in a graph file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MemoryImageBuilder.h"
 #include "Simulator.h"
@@ -41,6 +44,18 @@
 
 QMdiSubWindow* FrameOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
 
+// The recording in a chart: for each subset the time and the value of every point.
+using Cells = std::vector<std::vector<std::pair<double, float>>>;
+
+Cells CellsOf(const PESGraph& chart)
+{
+    Cells cells(size_t(chart.Subsets()));
+    for (int s = 0; s < chart.Subsets(); ++s)
+        for (int i = 0; i < chart.Points(); ++i)
+            cells[size_t(s)].emplace_back(chart.XDataII(s, i), chart.YData(s, i));
+    return cells;
+}
+
 class CloseProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +111,28 @@
         frmMain->show();
         ASSERT_TRUE(WaitFor([] { return LoggerConnected == 1 && LoggerGraph != nullptr; }, kEventually))
             << "the logger was not found";
+    }
+
+    // Takes the program down, so that the same test can start it again.
+    void EndProgram()
+    {
+        delete frmMain;
+        frmMain = nullptr;
+        TfrmMain::TerminateForTests = nullptr;
+        TfrmOpenSave::ShowModalHook = nullptr;
+        DialogSeam::Clear();
+        platform::FileDialogSeam::Clear();
+        FinalizeMainGlobals();
+    }
+
+    // A download that is not saved yet, with a temporary copy of its own.
+    void Download()
+    {
+        QFile::remove(TempImageFile());
+        frmMain->btnDataLogger->click();
+        ASSERT_NE(LoggerGraph, nullptr);
+        ASSERT_EQ(DataUnsaved, 1);
+        ASSERT_TRUE(QFile::exists(TempImageFile()));
     }
 
     // A data file of one recording, written by the program's own save command.
@@ -140,12 +177,53 @@
         const char* file;  // chosen in the save dialog; null: the dialog is cancelled
         bool closes;
     };
+    static constexpr AnswerCase kAnswers[] = {
+        {"No", platform::mrNo, 0, nullptr, true},
+        {"Yes, all data sets", platform::mrYes, platform::mrOk, "kept.718", true},
+        {"Yes, the shown set", platform::mrYes, platform::mrNo, "kept.ghf", true},
+        {"Yes, then Cancel in the chooser", platform::mrYes, platform::mrCancel, nullptr, false},
+        {"Yes, all data sets, then Cancel in the save dialog", platform::mrYes, platform::mrOk, nullptr, false},
+        {"Yes, the shown set, then Cancel in the save dialog", platform::mrYes, platform::mrNo, nullptr, false},
+        {"Cancel", platform::mrCancel, 0, nullptr, false},
+    };
     enum class How { CloseBox, Exit, DuringTheDownload };
 
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A collection file (*.718) holds the logger's memory as the temporary copy does, a graph
+    // file (*.ghf) the cells that the "DataLogger" window showed.
+    static void ExpectHoldsDownload(const QString& file, const QByteArray& copy, const Cells& shown)
+    {
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        if (file.endsWith(QLatin1String(".718"))) {
+            EXPECT_EQ(ReadAll(file), copy);
+            return;
+        }
+        PESGraph chart;
+        ASSERT_NO_THROW(frmMain->LoadGraphFile(&chart, file));
+        EXPECT_EQ(CellsOf(chart), shown);
+    }
+
+    // Closes the program with a case that saves; the file must hold the download as the
+    // "DataLogger" window shows it now.
+    void CloseWithASave(const AnswerCase& c)
+    {
+        const QString file = home.path() + QLatin1Char('/') + QLatin1String(c.file);
+        const QByteArray copy = ReadAll(TempImageFile());
+        const Cells shown = CellsOf(*LoggerGraph->PESGraph1);
+        TfrmOpenSave::ShowModalHook = [chooser = c.chooser](TfrmOpenSave&) { return chooser; };
+        DialogSeam::Clear();
+        platform::FileDialogSeam::Clear();
+        DialogSeam::QueueAnswer(c.answer);
+        platform::FileDialogSeam::QueueFileName(file);
+        EXPECT_TRUE(frmMain->close());
+        EXPECT_EQ(DialogSeam::Shown(), QStringList{"Save DataLogger Data ?"});
+        ExpectHoldsDownload(file, copy, shown);
+        QFile::remove(file);
     }
 
     void CloseOverADownload(const AnswerCase& c, How how)
@@ -183,6 +261,7 @@
         QPointer<TfrmGraph> logger(LoggerGraph);
         const QByteArray copy = ReadAll(TempImageFile());
         ASSERT_FALSE(copy.isEmpty());
+        const Cells shown = CellsOf(*logger->PESGraph1);
 
         bool closed = false;
         switch (how) {
@@ -206,7 +285,7 @@
         EXPECT_EQ(chooserShown, c.chooser ? 1 : 0);
         EXPECT_EQ(closed, c.closes);
         if (c.file) {
-            EXPECT_TRUE(QFileInfo(file).isFile());
+            ExpectHoldsDownload(file, copy, shown);
         }
         // The temporary copy is the download's until a later one replaces it.
         EXPECT_EQ(ReadAll(TempImageFile()), copy);
@@ -217,6 +296,7 @@
             EXPECT_EQ(LoggerGraph, logger.data());
             EXPECT_TRUE(FrameOf(logger)->isVisible());
             EXPECT_EQ(logger->PESGraph1->Points(), 30);
+            EXPECT_EQ(CellsOf(*logger->PESGraph1), shown);
             EXPECT_EQ(DataUnsaved, 1);
             EXPECT_TRUE(frmMain->Comm1->Active());
             // Asked again, No lets the program end.
@@ -226,13 +306,7 @@
             EXPECT_EQ(DialogSeam::Shown(), QStringList{"Save DataLogger Data ?"});
         }
 
-        delete frmMain;
-        frmMain = nullptr;
-        TfrmMain::TerminateForTests = nullptr;
-        TfrmOpenSave::ShowModalHook = nullptr;
-        DialogSeam::Clear();
-        platform::FileDialogSeam::Clear();
-        FinalizeMainGlobals();
+        EndProgram();
         if (c.file)
             QFile::remove(file);
     }
@@ -293,10 +367,7 @@
         EXPECT_EQ(DialogSeam::Shown(), (QStringList{"Save DataLogger Data ?", "Save DataLogger Data ?"}));
         EXPECT_FALSE(frmMain->Comm1->Active());
 
-        delete frmMain;
-        frmMain = nullptr;
-        DialogSeam::Clear();
-        FinalizeMainGlobals();
+        EndProgram();
     }
 }
 
@@ -305,16 +376,7 @@
 // temporary copy, as it does after Cancel.
 TEST_F(CloseProgramTest, TheAnswersAtTheCloseKeepTheDownloadUnlessItWasSavedOrLetGo)
 {
-    const AnswerCase cases[] = {
-        {"No", platform::mrNo, 0, nullptr, true},
-        {"Yes, all data sets", platform::mrYes, platform::mrOk, "kept.718", true},
-        {"Yes, the shown set", platform::mrYes, platform::mrNo, "kept.ghf", true},
-        {"Yes, then Cancel in the chooser", platform::mrYes, platform::mrCancel, nullptr, false},
-        {"Yes, all data sets, then Cancel in the save dialog", platform::mrYes, platform::mrOk, nullptr, false},
-        {"Yes, the shown set, then Cancel in the save dialog", platform::mrYes, platform::mrNo, nullptr, false},
-        {"Cancel", platform::mrCancel, 0, nullptr, false},
-    };
-    for (const AnswerCase& c : cases)
+    for (const AnswerCase& c : kAnswers)
         CloseOverADownload(c, How::CloseBox);
 }
 
@@ -322,14 +384,75 @@
 // follow the same rule.
 TEST_F(CloseProgramTest, ExitAndAPutOffCloseKeepTheDownloadWhenItsSaveIsCancelled)
 {
-    const AnswerCase cases[] = {
-        {"Yes, all data sets", platform::mrYes, platform::mrOk, "kept.718", true},
-        {"Yes, then Cancel in the chooser", platform::mrYes, platform::mrCancel, nullptr, false},
-        {"Yes, the shown set, then Cancel in the save dialog", platform::mrYes, platform::mrNo, nullptr, false},
-    };
     for (const How how : {How::Exit, How::DuringTheDownload})
-        for (const AnswerCase& c : cases)
+        for (const AnswerCase& c : kAnswers)
             CloseOverADownload(c, how);
+}
+
+// Yes saves the window that holds the download, not the one in front: here a file's window
+// with a recording of five points is the active one when the program is closed.
+TEST_F(CloseProgramTest, YesSavesTheDownloadWhileAFilesWindowIsInFront)
+{
+    for (const AnswerCase& c : kAnswers) {
+        if (!c.file)
+            continue;
+        SCOPED_TRACE(c.what);
+        StartProgram();
+        const QString path = WriteDataFile(QStringLiteral("front.ghf"));
+        QPointer<TfrmGraph> file(OpenThroughTheToolbar(path));
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(Download());
+
+        frmMain->MdiArea->setActiveSubWindow(FrameOf(file));
+        ASSERT_EQ(frmMain->MdiArea->activeSubWindow(), FrameOf(file));
+        ASSERT_EQ(file->PESGraph1->Points(), 5);
+        ASSERT_EQ(LoggerGraph->PESGraph1->Points(), 30);
+        CloseWithASave(c);
+        EndProgram();
+        QFile::remove(path);
+    }
+}
+
+// With two recordings in the logger and the second one shown, the graph file holds the second
+// one, and the collection file the whole memory all the same.
+TEST_F(CloseProgramTest, YesSavesTheSetThatIsShownOrTheWholeMemory)
+{
+    loggersim::ImageSpec memory;
+    for (const int points : {30, 20}) {
+        loggersim::SetSpec set;
+        set.points = points;
+        memory.sets.push_back(set);
+    }
+    sim.setMemoryImage(loggersim::buildImage(memory));
+    for (const AnswerCase& c : kAnswers) {
+        if (!c.file)
+            continue;
+        SCOPED_TRACE(c.what);
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(Download());
+        frmMain->ShowDataSet(1);
+        ASSERT_EQ(LoggerGraph->PESGraph1->Points(), 20);
+        CloseWithASave(c);
+        EndProgram();
+    }
+}
+
+// A download kept by Cancel is still there to be saved when the program is closed again.
+TEST_F(CloseProgramTest, ADownloadKeptAtTheCloseCanBeSavedAtTheNextOne)
+{
+    for (const AnswerCase& c : kAnswers) {
+        if (!c.file)
+            continue;
+        SCOPED_TRACE(c.what);
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(Download());
+        DialogSeam::QueueAnswer(platform::mrCancel);
+        EXPECT_FALSE(frmMain->close());
+        ASSERT_NE(LoggerGraph, nullptr);
+        ASSERT_EQ(LoggerGraph->PESGraph1->Points(), 30);
+        CloseWithASave(c);
+        EndProgram();
+    }
 }
 
 // The start-up pauses while it looks for the logger; a Download clicked as soon as the
